The dialog scenarios judge the store only by what loads from it and by how many values it holds. Loading gives a missing value its default, so a dialog that saves a default setting under the wrong name still passes. After a scenario, the check should show that each setting is really in the store with the right data, or absent where it was never saved.

The scenarios should also cover Cancel with nothing stored, Surface switched off and saved, and each size button saving its own displacement. Both platform dialog tests play the added scenarios.

CheckStoredAfter makes two checks today: it compares the text from LoadedSettings with the scenario's expected settings, and it compares CountStoredValues with 4, 3 or 0. Both are useful, but neither looks at a particular stored value. LoadSettings is documented to give a missing, unreadable or oversized value its field's default, so the loaded text cannot tell a stored default from an absent value. The count says how many values there are, but not which ones.

Suppose the dialog ends with OK on a Displacement of 60 and the save writes that number under a misspelled name. The store then holds four values, so the count matches. Loading finds no Displacement and falls back to kDefaultDisplacement, which is also 60, so the text matches too. Under the present lines that broken save passes. With a direct read of Displacement, the value is reported absent where it should be present, and the check fails with the scenario's description and the value's name.

ReadSettingsValue fits this job because it reads a named value as raw bytes and returns false when the value is absent or too long for the buffer. The fixture also declares ReadStoredValue, which would report the type as well, but it exists only on Windows, while these scenarios serve the GTK dialog test too. OpenSettingsKey, ReadSettingsValue and CloseSettingsKey come from the interface that both stores implement, and settings/store.h already arrives through the fixture header. The portable loading code probably uses the same functions, so they should need nothing new at link time.

The expected presence follows from the same facts as the count. Surface, Displacement and Texture must exist after OK, or when they were planted. Explode must exist only after OK, because PlantScenario never plants it. The dwords compare against DwordBytes, so all four bytes matter. I compare Texture only up to its first NUL, since the interface does not promise how many bytes the save writes after the text, and a scenario should not pin that down. The loaded text and the count stay as they are, because they check loading and stray extra values, which the direct reads do not.

The count expression has a branch for 0 values, yet the Cancel scenario starts from planted settings, so it expects 3. I want a Cancel with nothing planted that clicks Medium and Explode first, so that there is something to lose. The expected Displacement needs care here: with no store, LoadSettings leaves Displacement as it was, and LoadedSettings starts from a record whose Displacement is 33. The scenario must therefore expect 33 and not 60, and a short comment should explain that number. The comment in PlantScenario says that loading an empty store gives the defaults, which is wrong for Displacement in the same way, so it should be corrected too.

Switching Surface off deserves a scenario that ends with OK. It starts from Surface 1 and a stored path, clicks Explode on and off again, and then clears Surface. The result should be Surface 0, Explode 0, Displacement 60 and the old path still in Texture. This pins down that disabling the bitmap controls does not discard the path when the settings are saved.

For the sizes, the loop that ends the scenario list only shows a planted size and expects the same size[0] back, and the Cancel scenario clicks Large without saving it. A second small table can give a planted displacement, the button to click and the displacement to store. For example, planting 60 and clicking Large should show Large and store 30, while planting 50 and clicking Small should show Small and store 70. Each row starts from a displacement that shows a different button, because clicking a radio button that is already active may send no command in GTK.

The public functions keep their signatures, so the GTK and Windows tests, which walk the scenarios and call PlantScenario and CheckStoredAfter, need no change. They play five more scenarios and get the stricter check for every one. The new scenarios use only step kinds that those tests must already support. I still have to run both platforms' tests, particularly the Cancel scenario that relies on 33, because its expectation rests on the documented behaviour of LoadSettings.

@@ -18,6 +18,25 @@
 // fills the view's third field too.
 DialogStep Look(bool surface, bool explode, int32_t size, const std::string& path) {
   return {DialogStep::kLook, 0, "", {surface, explode, surface, size, path}};
+}
+
+// Reads a value's bytes straight from the store into `data`; false when it is absent or longer
+// than `data`. LoadSettings can't tell, since it gives a missing value its default.
+bool ReadFromStore(const char* name, std::string* data) {
+  SettingsKey* key = OpenSettingsKey(false);
+  if (!key) return false;
+  uint32_t size = uint32_t(data->size());
+  const bool found = ReadSettingsValue(key, name, &(*data)[0], &size);
+  CloseSettingsKey(key);
+  return found;
+}
+
+void CheckStoredDword(const DialogScenario& s, const char* name, bool stored, int32_t value) {
+  std::string data(sizeof value, '\0');
+  EXPECT_EQ(ReadFromStore(name, &data), stored) << s.what << ": " << name;
+  if (stored) {
+    EXPECT_EQ(data, DwordBytes(uint32_t(value))) << s.what << ": " << name;
+  }
 }
 }  // namespace
 
@@ -41,6 +60,14 @@
        kOkButton, 1, 1, 1, 50, typed},
       {"Cancel stores nothing", true, 1, 60, typed,
        {Type("C:\\never.bmp"), Click(kLargeButton), Click(kSurfaceCheck)}, kCancelButton, 0, 1, 0, 60, typed},
+      // With no store, loading leaves Displacement as it was: the 33 LoadedSettings starts from.
+      {"Cancel with nothing stored leaves nothing stored", false, 0, 0, "",
+       {Click(kMediumButton), Click(kExplodeCheck), Look(false, true, kMediumButton, "")},
+       kCancelButton, 0, 0, 0, 33, ""},
+      {"Surface switched off is stored, and the path is kept", true, 1, 60, old,
+       {Click(kExplodeCheck), Click(kExplodeCheck), Look(true, false, kSmallButton, old),
+        Click(kSurfaceCheck), Look(false, false, kSmallButton, old)},
+       kOkButton, 1, 0, 0, 60, old},
       {"a chosen file shows its full path at once", true, 1, 60, "",
        {{DialogStep::kChoose, 0, chosen, {}}, Look(true, false, kSmallButton, chosen)}, kOkButton, 1, 1, 0, 60, chosen},
   };
@@ -51,12 +78,22 @@
     all.push_back({"a stored size shows as its button and stays", true, 0, size[0], "",
                    {Look(false, false, size[1], "")}, kOkButton, 1, 0, 0, size[0], ""});
   }
+  // Each row is a stored displacement, a size button it does not show, and the displacement that
+  // clicking that button must store.
+  const int32_t clicks[][3] = {{45, kMediumButton, kMediumDisplacement},
+                               {50, kSmallButton, kSmallDisplacement},
+                               {60, kLargeButton, kLargeDisplacement}};
+  for (const auto& click : clicks) {
+    all.push_back({"a clicked size button stores its own displacement", true, 0, click[0], "",
+                   {Click(click[1]), Look(false, false, click[1], "")}, kOkButton, 1, 0, 0, click[2], ""});
+  }
   return all;
 }
 
 void PlantScenario(const DialogScenario& s) {
   ClearStoredSettings();
-  // An unplanted scenario leaves the store empty, so loading gives the defaults.
+  // An unplanted scenario leaves no store, so loading gives the defaults, except that Displacement
+  // stays as it was.
   if (!s.planted) return;
   PlantStoredDword("Surface", uint32_t(s.surface));
   PlantStoredDword("Displacement", uint32_t(s.displacement));
@@ -70,4 +107,15 @@
   // After OK four values are stored; after Cancel the three planted ones remain, or none when
   // nothing was planted.
   EXPECT_EQ(CountStoredValues(), s.result == 1 ? 4 : s.planted ? 3 : 0) << s.what;  // as planted
+  // Each value by its name; Explode is never planted, so only OK stores it.
+  const bool stored = s.result == 1 || s.planted;
+  CheckStoredDword(s, "Surface", stored, s.stored_surface);
+  CheckStoredDword(s, "Explode", s.result == 1, s.stored_explode);
+  CheckStoredDword(s, "Displacement", stored, s.stored_displacement);
+  std::string texture(kTexturePathBytes, '\0');
+  EXPECT_EQ(ReadFromStore("Texture", &texture), stored) << s.what << ": Texture";
+  if (stored) {
+    // Only the text up to its terminating NUL counts.
+    EXPECT_EQ(std::string(texture.c_str()), s.stored_texture) << s.what << ": Texture";
+  }
 }
